The tree exercise is meant to have several threads collide on the nodes' locks and flags. Today every thread draws its random numbers between one node change and the next, after the common start, so much of a burst goes into the generator and the threads meet in the tree less often than they could. Once a burst has started, its threads should only apply changes to nodes. For given options, each thread must still make the same changes to the same nodes in the same order, and callers must not need to change.

The exercise exists to make threads race on the tree. Each thread seeds its own generator, waits at the `start` barrier and then runs `opts.marks_per_thread` steps. In each step it picks a node, draws a number modulo 5 to choose what to do, sometimes draws again modulo 64, and only then calls into the node. The barrier lines the threads up well, but what follows it is a mixture of generator work and tree work.

The tree work in a step is small. The node's header describes the lock as a byte lock held for a few field accesses, and a mark stops climbing at the first ancestor that already has its bits. Against that, a step costs at least two draws from `std::mt19937_64`, a `std::uniform_int_distribution` and a modulo. So the threads probably spend a good share of the burst in private arithmetic, where they cannot collide. That weakens the one thing the burst is for.

The start itself is affected too. The generator is constructed before the barrier, but its first number is drawn after it. In a standard library that refills the whole 312-word state at once, the first draw triggers a refill, so all threads leave the barrier and go straight into a private computation. With the default 200 marks a thread makes more than 312 draws, so such a library refills a second time in the middle of the loop.

The default options show the proportion. Each of the 8 threads makes 200 steps, which is at least 400 draws, counting one draw for each pick. About 40 of the 200 steps land in the default case and draw once more, so I expect roughly 440 draws per thread, all of them after the start. With the new code the same 440 or so draws happen before `start.arrive_and_wait()`, and none happen after it.

My approach is to separate choosing from doing. Before the barrier each thread builds a vector of `PlannedMark`, where an entry holds a `UiNode*` and a `MarkOp`. After the barrier it walks that vector and calls `apply_mark` on each entry. The loop then contains a read from the thread's own memory, a switch and the call into the node. It also saves the walk from `nodes` through the widget to its node pointer, because the plan already holds the node's address.

The sequence of changes has to stay what it is, because the seed in the options is only useful if it keeps its meaning. That rests on the order of the draws: first the node, then the kind, then the extra number in the default case alone. I keep the node draw in a statement of its own before `draw_op` is called, so the order is plain to a reader. The seed expression, the distribution's bounds and the modulo values also stay as they are.

One step makes this concrete. Suppose a thread picks node 17, the next number is 4 modulo 5, and the one after that is 0 modulo 64. Today the thread makes those three draws while the others are already running and then calls `request_focus()` on node 17. In the new code the same three draws produce the entry for node 17 with `MarkOp::RequestFocus` before the barrier, and during the burst the thread only makes the call. If the last number were 5 modulo 64, both versions would call `mark(false)`. The seed example also still holds: seed 1, burst 2, thread 3 gives 1000268.

I considered drawing the plans on the calling thread before any worker exists. That would work, and a failed allocation would then surface on the caller instead of ending the program inside a worker. However, it serialises work that the threads can do in parallel, and it needs a second container indexed by thread. Because the barrier already holds everyone until the last thread arrives, drawing inside each thread is simpler and gives the same guarantee about the burst.

Another option is a cheaper generator in place of `std::mt19937_64`. It would shrink the private work without removing it, and it would change which nodes and changes a given seed stands for. Keeping the worker threads alive across bursts is a third idea, but it addresses thread creation, which the barrier already keeps out of the burst. Neither solves the problem as directly as moving the draws.

The plan holds plain `UiNode*` values, so lifetime needs a thought. The tree is built once, before the first burst, and its root is a local of the function that also joins the threads at the end of each burst. No node can therefore go away while a plan refers to it, and counted references would only add traffic to the reference counts. I say this in the comment above `nodes`, since that is where someone would look before changing how the tree is built.

The cost is memory that grows with the number of marks. On a 64-bit target an entry takes 16 bytes, so the default 200 marks need 3200 bytes per thread, which is nothing. Someone who asks for ten million marks pays about 160 MB per thread, which I accept for a test tool. The vector is reserved to its final size, so it does not regrow while it is filled. With zero marks the plan is empty, and the thread passes the barrier and finishes, as it does now.

Callers are not touched. The test and `tree_tool` both call `run_tree_exercise(opts)` and use the reports it returns, and neither the signature nor the report's fields change. What can shift is the interleaving, and with it any value that depends on which thread reaches a node first. Those values already vary between runs, so a check that is sound today should remain sound, although tighter contention may expose a race that used to be rare.

As for tests, the useful case to pin down is a run with `threads = 1`. There is no interleaving then, so two runs with the same options should give equal focus lines, root status and focused-node counts for each burst. Comparing those values from before and after this work would show that the draw order survived. For the multi-threaded case only properties that hold under any interleaving should be asserted. I would not assert anything about timing, because how much denser the contention becomes depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of small widgets and puts it through bursts in which several threads change node
- * flags at random while the calling thread waits. After each burst the calling thread counts the
- * posted update requests, runs one status pass and records the outcome. The nodes write mounts and
- * focus changes into whichever report `current` points at, so it is redirected before the threads
- * of a burst start.
+ * flags at random while the calling thread waits. Each thread draws all its changes before the
+ * common start, so that during the burst it only applies them and the threads collide as often as
+ * possible. After each burst the calling thread counts the posted update requests, runs one status
+ * pass and records the outcome. The nodes write mounts and focus changes into whichever report
+ * `current` points at, so it is redirected before the threads of a burst start.
  */
 #include "orbgui/test_support/tree_exercise.h"
 
@@ -47,6 +48,47 @@
   ChildList kids;
 };
 
+// What one planned change does to its node.
+enum class MarkOp : uint8_t { Mark, AddPointer, RemovePointer, RequestFocus };
+
+// One change of a burst, chosen before the burst starts.
+struct PlannedMark {
+  UiNode* node;
+  MarkOp op;
+};
+
+// Takes one number from `rng`, and a second one in the default case only.
+MarkOp draw_op(std::mt19937_64& rng) {
+  switch (rng() % 5) {
+    case 0:
+    case 1:
+      return MarkOp::Mark;
+    case 2:
+      return MarkOp::AddPointer;
+    case 3:
+      return MarkOp::RemovePointer;
+    // One draw in five lands here and one in 64 of those asks for focus, so the default 8 × 200
+    // marks make about five requests.
+    default:
+      return rng() % 64 == 0 ? MarkOp::RequestFocus : MarkOp::Mark;
+  }
+}
+
+// Draws every change that one thread makes in one burst, in the order it will make them.
+std::vector<PlannedMark> plan_marks(const std::vector<Node*>& nodes,
+                                    const TreeExerciseOptions& opts, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<uint32_t> pick(0, opts.nodes - 1);
+  std::vector<PlannedMark> plan;
+  plan.reserve(opts.marks_per_thread);
+  for (uint32_t k = 0; k < opts.marks_per_thread; ++k) {
+    // The node is drawn before the kind; swapping the two would change what a seed stands for.
+    UiNode* node = &*nodes[pick(rng)]->node.ptr;
+    plan.push_back({node, draw_op(rng)});
+  }
+  return plan;
+}
+
 // Empties the whole channel but counts only the status requests; events of other kinds are
 // dropped.
 size_t take_status_posts() {
@@ -56,6 +98,24 @@
   size_t n = 0;
   for (AppEvent& e : el->channel->take_all()) n += e.kind() == AppEventKind::RequestStatusUpdate;
   return n;
+}
+
+// Runs on the threads of a burst, so it does nothing besides the call into the node.
+void apply_mark(const PlannedMark& m) {
+  switch (m.op) {
+    case MarkOp::Mark:
+      m.node->mark(false);
+      break;
+    case MarkOp::AddPointer:
+      m.node->add_ev_flags(WidgetEventFlags::POINTER);
+      break;
+    case MarkOp::RemovePointer:
+      m.node->remove_ev_flags(WidgetEventFlags::POINTER);
+      break;
+    case MarkOp::RequestFocus:
+      m.node->request_focus();
+      break;
+  }
 }
 
 // Reads each node's own status, so a focused descendant does not make its ancestors count.
@@ -71,7 +131,9 @@
 std::vector<BurstReport> run_tree_exercise(const TreeExerciseOptions& opts) {
   BurstReport setup;
   BurstReport* current = &setup;
-  // A tree of fan-out 8 in breadth-first order; nodes[i] is the i-th node.
+  // A tree of fan-out 8 in breadth-first order; nodes[i] is the i-th node. The tree is complete
+  // before the first burst and outlives the threads of the last one, so their plans hold plain
+  // pointers into it.
   std::vector<Node*> nodes;
   Node root(0, &current);
   nodes.push_back(&root);
@@ -101,33 +163,11 @@
       threads.emplace_back([&, t] {
         // Each thread's sequence repeats from run to run, though the interleaving does not: seed
         // 1, burst 2, thread 3 gives 1000003 + 262 + 3 = 1000268.
-        std::mt19937_64 rng(opts.seed * 1000003 + b * 131 + t);
-        std::uniform_int_distribution<uint32_t> pick(0, opts.nodes - 1);
+        const std::vector<PlannedMark> plan =
+            plan_marks(nodes, opts, opts.seed * 1000003 + b * 131 + t);
+        // No thread passes before the last one has its plan ready.
         start.arrive_and_wait();
-        for (uint32_t k = 0; k < opts.marks_per_thread; ++k) {
-          UiNode& n = *nodes[pick(rng)]->node.ptr;
-          switch (rng() % 5) {
-            case 0:
-            case 1:
-              n.mark(false);
-              break;
-            case 2:
-              n.add_ev_flags(WidgetEventFlags::POINTER);
-              break;
-            case 3:
-              n.remove_ev_flags(WidgetEventFlags::POINTER);
-              break;
-            // One draw in five lands here and one in 64 of those asks for focus, so the default 8
-            // × 200 marks make about five requests.
-            default:
-              // Rarely: a focus request.
-              if (rng() % 64 == 0)
-                n.request_focus();
-              else
-                n.mark(false);
-              break;
-          }
-        }
+        for (const PlannedMark& m : plan) apply_mark(m);
       });
     }
     for (auto& th : threads) th.join();
